In the schedule grid, Ctrl+Up and Ctrl+Down move the cursor one row, just like the plain arrows, so crossing a large department takes many key presses. They should jump to the nearest department heading above or below, and stay on the row if there is none.

In `keyPressEvent` the cases for `Qt::Key_Left` and `Qt::Key_Right` already look at `control` and call `NextPartDay` when it is set, so Ctrl makes a larger step across the year. The cases for `Qt::Key_Up` and `Qt::Key_Down` ignore `control` and always do `--row` or `++row`. Ctrl therefore adds nothing vertically, and a keyboard user has no direct step between departments. The rows hold each department's heading followed by its people, so the headings are the natural stops, and they are also where the daily away counts are shown.

I put the search in a free function, `NextHeadingRow`, next to the other file-local helpers. It needs just the rows, a starting row and a direction, so it has no reason to be a member of `ScheduleView`. It follows the convention of `NextPartDay`, with -1 and 1 as directions and the starting value returned when nothing is found. Going through `RowOfDepartment` with the department index plus or minus one is the alternative. It would need a special case for moving up from a person to their own heading, and it would tie the step to department numbering instead of the order of the rows on screen.

Take headings at rows 0 and 13, with people at rows 1 to 12 and 14 to 20. From row 9, Ctrl+Down gives row 10 today and will give 13, while Ctrl+Up gives 8 today and will give 0. From the heading at row 13, Ctrl+Up gives 12 today and will give 0, because the search starts one row beyond the current one. From row 16, Ctrl+Down gives 17 today and will stay on 16, since no heading follows. The day is not touched by either key, and the plain arrows still move by one row.

A test should pin down the step from a person to their own heading, the step from one heading to the next in both directions, and the two ends where the row stays the same. It should also check that Up and Down without Ctrl still move by one. The key list in the class's header comment does not mention Ctrl+Up and Ctrl+Down, so it should get a line of its own later. It also has to be checked that the window around the view does not use these two combinations as shortcuts.

@@ -122,6 +122,17 @@
     if (className == QLatin1String("ScheduleView") && object && object->isWidgetType())
         return new ViewAccessible(static_cast<ScheduleView*>(object));
     return nullptr;
+}
+
+// The nearest department heading above the row for a direction of -1, or below it for 1; the row
+// itself if there is none. From a person's row, going up leads to the heading of their own
+// department; from a heading, to the one before it.
+int NextHeadingRow(const std::vector<ScheduleRowRef>& rows, int row, int direction) {
+    const int count = static_cast<int>(rows.size());
+    for (int i = row + direction; i >= 0 && i < count; i += direction) {
+        if (rows[static_cast<std::size_t>(i)].IsHeading()) return i;
+    }
+    return row;
 }
 
 }  // namespace
@@ -684,8 +695,9 @@
         // day 0 stays there and does not wrap to the row above.
         case Qt::Key_Left: day = control ? NextPartDay(row, day, -1) : day - 1; break;
         case Qt::Key_Right: day = control ? NextPartDay(row, day, 1) : day + 1; break;
-        case Qt::Key_Up: --row; break;
-        case Qt::Key_Down: ++row; break;
+        // With Ctrl the step is a department instead of a row, and the day stays the same.
+        case Qt::Key_Up: row = control ? NextHeadingRow(m_rows, row, -1) : row - 1; break;
+        case Qt::Key_Down: row = control ? NextHeadingRow(m_rows, row, 1) : row + 1; break;
         case Qt::Key_PageUp: row -= pageRows; break;
         case Qt::Key_PageDown: row += pageRows; break;
         case Qt::Key_Home:
